When a stored run list ends early, a failed load leaves the list half changed: some runs are already in it, and a resident list can hold new runs with the wrong offset. A load that throws on short data should leave the list as it was.

Load compares the stored count with GetReadableBound, but that bound only promises at least as many bytes as the section can still deliver. A damaged section can therefore pass the comparison and still make GetI64 throw between two runs. By then the loop has already handed the earlier runs to PushRun, so they stay in the list. The resident version has a second gap: it loads the runs straight into itself and only then reads m_residentOffset. If GetU32 throws there, the new runs sit beside whatever offset was held before.

Take a fresh list, a stored count of 3 and a bound of 64 bytes, where the stream really delivers two runs and then throws. Three runs need 48 bytes, so the count is accepted, and today the list ends up with two runs. For a fresh resident list, take one stored run {123456, 1} with the offset missing. Today the caller gets the exception, but the list holds that run with offset 0, which looks like a valid position. With the change, both lists are still empty after the throw.

I read everything aside first and call PushRun once the last field has arrived. Calling DeleteAllRuns on failure would be shorter, but Load appends to what the list already holds, so clearing would also lose runs from before the call. Truncating back to the old size would work in the base class, but m_runs is private there and the resident class cannot do the same. The price is a second copy of the runs while loading, which I accept because the count has already been checked against the bound.

The exception and its code still reach the caller unchanged, and a complete stream gives the same runs in the same order. A test should cut the stream inside the second run and, for a resident list, just before the offset. It should start from a list that already holds a run, and check that the runs and GetResidentOffset are the same after the throw. Whether any caller keeps using a list after a failed load still has to be checked.

@@ -56,12 +56,16 @@
     // Refuses a count the stream cannot hold before any run is added: a bound of 40 bytes allows 2
     // runs, and 3 throw.
     if (n > stream->GetReadableBound() / kStoredRunBytes) throw CRSException(kRdfErrorShortData);
+    // The bound may exceed what the stream delivers, so a read can still throw between two runs.
+    // The runs are read aside and join the list once all of them have arrived.
+    std::deque<DataRun> loaded;
     for (uint64_t i = 0; i < n; ++i) {
         DataRun r;
         r.start = rdf::GetI64(stream);
         r.count = rdf::GetI64(stream);
-        PushRun(r);
+        loaded.push_back(r);
     }
+    for (const DataRun& r : loaded) PushRun(r);
     return true;
 }
 
@@ -90,8 +94,13 @@
 }
 
 bool CResidentNTFSDataRunList::Load(IRSData* stream) {
-    IDataRunList::Load(stream);
-    m_residentOffset = rdf::GetU32(stream);
+    // The offset follows the runs and may be missing. Both are read aside, so that new runs never
+    // stand beside the offset held before.
+    CResidentNTFSDataRunList loaded;
+    loaded.IDataRunList::Load(stream);
+    const uint32_t residentOffset = rdf::GetU32(stream);
+    for (const DataRun& r : loaded.Runs()) PushRun(r);
+    m_residentOffset = residentOffset;
     return true;
 }
 
